Make reading a `ScaleSlider` element all or nothing. Today `SetXMLString` applies each value as it comes to it. When a later value does not convert, the read ends with an exception, but the ruler keeps the new range, view or selection, and its marker lists keep the markers appended so far. Reading a repaired file afterwards appends those markers a second time. A read that ends on a bad value should leave the ruler and both lists as they were and still raise the same conversion error. Elements whose values convert must read exactly as now.

`SetXMLString` makes one pass over the children and mixes two jobs in it. For each child it converts the text and immediately hands the result to a setter or to a marker list. The conversions in `TimelineXml` throw `ConversionError` for a text that does not fit, so the read can end at any child, and whatever the earlier children did stays done.

The marker lists suffer most. A position that was set wrongly is overwritten by the next successful read, but `Add` appends. A failed read leaves some markers behind, and a second attempt adds them again. The last marker may also lack its style or digit flag, because those come as later siblings.

A concrete input shows it. Suppose the ruler has a `MaxPos` of 9000 and an empty marker list, and the element holds `MaxPos` 5000, `Marker` 100 and `MarkerStyle` with the text "x". At present `SetMaxPos(5000)` runs, then `Add(100)`, and only then does `ToInt32` throw. The caller gets an exception together with a changed range and one half-described marker. `TimelineXml::ReadFile` even swallows such an error and returns false, so the user of that path sees a failed load and a ruler that has changed anyway.

The cure is to know that the values convert before touching anything. I see three ways to do that: remember the old state and restore it on failure, collect the converted values and apply them afterwards, or walk the children twice, first only converting and then applying.

Restoring is the weakest. The setters limit their values and can notify, so putting old values back through them would raise further events for a read that should have had no effect. The markers would have to be deleted one by one as well, and a sorted list may have placed them among the existing ones.

Collecting converted values works, but it needs a record for several value types, and it has to keep the document order, because the setters limit their values and may depend on what was set before. It would also leave `ReadMarkerChild` and `ReadFixedMarkerChild`, which take the node itself, without a sensible role. Two passes keep those functions, their signatures and the order of the setter calls, so I choose that.

The danger of two passes is that the checking pass and the applying pass drift apart. For the markers I avoid it by using the same readers in both. A reserved index, `kCheckOnly`, tells them to convert the value and go no further. It is -2, which cannot be confused with the -1 that means no marker has been read yet, nor with an index that `Add` returns.

In each reader the conversion moves in front of the test for `apply`. In the checking pass `Marker` converts its frame but does not call `Add`, so the index stays `kCheckOnly` for the following attributes. Setters of `TORBMarker2` ignore an index outside the list, so the attribute calls would be harmless even without the test. I still prefer the explicit condition, since it makes the promise readable here and does not rest on another class.

For the ruler's own positions there are six branches that differ only in the name and the setter. Both passes must recognise the same six names, so I put them in one table behind `FindPositionSetter`, which returns a pointer to the setter, or null for any other child. The checking pass uses it to decide that the text must be a 64-bit integer, and the applying pass calls the setter it gets. The setters are still called in the order of the children, not in the order of the table, so an element with `MinPos` before `MaxPos` gives the same sequence of calls as now.

The framerate needs a branch in both passes. `ReadFramerate` can fall back to `ToFloat`, which throws for a text such as "fast", so the checking pass has to call it too. The limit is applied only in the second pass, because `LimitFramerate` turns unusable numbers into 0 and is no reason to refuse an element. The direct assignment to `fRecalcFramerate`, without the setter's notifications, stays as it is.

What gets checked must match what gets used. The readers return before any conversion when their list is null, so a ruler without a marker list still accepts an element whose `Marker` text is not a number. A stricter check would refuse files that load today. Unknown names and nodes that are not elements are likewise passed over in both passes. Since the check walks in document order, the first bad value is the one that raises the error, as before.

The checking pass stands before the `UpdateBracket`. A bad value therefore ends the call without `BeginUpdate` or `EndUpdate` having run, and the ruler is not frozen for a read that changes nothing. The bracket keeps its place around the setters and the final `update()`, where it still matters if an event handler throws. The second pass asks `ChildNodes()` for a new list, which probably starts its own iterator at the first child; that is worth confirming, because a shared one would already stand at the end.

With the new code the example from above goes differently. The first pass converts 5000 and 100, reaches "x" and throws from `ToInt32`. `MaxPos` is still 9000 and the list is still empty. If the style is "2" instead, the first pass finishes silently and the second calls `SetMaxPos(5000)`, `Add(100)` and `SetStyle` with the index `Add` returned, which is what happens today. The price is that each value is converted twice, which I accept for short texts read once per load.

Tests should pin the failure from several sides: a bad `MarkerStyle` after a valid `MaxPos` and `Marker`, a bad `FixedMarkerShowDigit` after a valid `FixedMarker`, and a bad `RecalcFramerate` at the end of an otherwise good element. Each should expect `ConversionError`, unchanged positions, unchanged marker counts and an `UpdateCount()` of 0. One more test should read a broken element and then its repaired form and find each marker once. A bad `Marker` text on a ruler without lists should still be accepted, and a good element mixing both kinds of marker should give the same lists as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "timeline/Marker.h"
@@ -25,6 +26,31 @@
         if (error == std::errc::result_out_of_range) return 0;
     }
     return TimelineXml::ToFloat(node);
+}
+
+// Given to the marker readers as the index: they convert the value and change nothing.
+constexpr int64_t kCheckOnly = -2;
+
+using PositionSetter = void (TORBScaleSlider2::*)(int64_t);
+
+// The setter for a child that holds one of the ruler's own positions; null for any other child.
+PositionSetter FindPositionSetter(const Dom::Node& child) {
+    struct PositionChild {
+        const char* name;
+        PositionSetter setter;
+    };
+    static constexpr PositionChild kPositionChildren[] = {
+        {"MaxPos", &TORBScaleSlider2::SetMaxPos},
+        {"MinPos", &TORBScaleSlider2::SetMinPos},
+        {"StartView", &TORBScaleSlider2::SetStartView},
+        {"EndView", &TORBScaleSlider2::SetEndView},
+        {"StartSelect", &TORBScaleSlider2::SetStartSelect},
+        {"EndSelect", &TORBScaleSlider2::SetEndSelect},
+    };
+    for (const PositionChild& position : kPositionChildren) {
+        if (child.NameIs(position.name)) return position.setter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +87,22 @@
 void TORBScaleSlider2::SetXMLString(const Dom::Node& Node) {
     // A null node or one of another name leaves the ruler as it was, without even a repaint.
     if (Node.IsNull() || !Node.NameIs("ScaleSlider")) return;
+    // The first pass converts the values that the second one uses and changes nothing, so a bad
+    // value throws while the ruler and its marker lists are still as they were.
+    int64_t checkIndex = kCheckOnly;
+    Dom::NodeList unchecked = Node.ChildNodes();
+    for (Dom::Node child = unchecked.NextNode(); !child.IsNull(); child = unchecked.NextNode()) {
+        if (child.Type() != Dom::NodeType::Element) continue;
+        if (FindPositionSetter(child) != nullptr) {
+            static_cast<void>(TimelineXml::ToInt64(child));
+        } else if (child.NameIs("RecalcFramerate")) {
+            static_cast<void>(ReadFramerate(child));
+        } else {
+            // The readers leave kCheckOnly in place, so one index serves both.
+            ReadMarkerChild(child, checkIndex);
+            ReadFixedMarkerChild(child, checkIndex);
+        }
+    }
     // The bracket lives until the function returns, so the setters and the final update() run
     // inside it.
     const UpdateBracket bracket(*this);
@@ -73,18 +115,8 @@
     for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
         // Text and comments between the elements are passed over.
         if (child.Type() != Dom::NodeType::Element) continue;
-        if (child.NameIs("MaxPos")) {
-            SetMaxPos(TimelineXml::ToInt64(child));
-        } else if (child.NameIs("MinPos")) {
-            SetMinPos(TimelineXml::ToInt64(child));
-        } else if (child.NameIs("StartView")) {
-            SetStartView(TimelineXml::ToInt64(child));
-        } else if (child.NameIs("EndView")) {
-            SetEndView(TimelineXml::ToInt64(child));
-        } else if (child.NameIs("StartSelect")) {
-            SetStartSelect(TimelineXml::ToInt64(child));
-        } else if (child.NameIs("EndSelect")) {
-            SetEndSelect(TimelineXml::ToInt64(child));
+        if (const auto setPosition = FindPositionSetter(child)) {
+            (this->*setPosition)(TimelineXml::ToInt64(child));
         } else if (child.NameIs("RecalcFramerate")) {
             // Limited like the setter, but without its notifications.
             fRecalcFramerate = LimitFramerate(ReadFramerate(child));
@@ -101,20 +133,27 @@
 // The index is carried between calls: "Marker" stores what Add returned, and the attributes that
 // follow use it. If Add returns 2, a MarkerHint and a MarkerStyle after it go to marker 2, until
 // the next "Marker" replaces the index.
+// With kCheckOnly as the index the value is only converted, and the index stays kCheckOnly.
 void TORBScaleSlider2::ReadMarkerChild(const Dom::Node& child, int64_t& index) {
     if (fMarkers == nullptr) return;
+    const bool apply = index != kCheckOnly;
     const int marker = static_cast<int>(index);
     if (child.NameIs("Marker")) {
-        index = fMarkers->Add(TimelineXml::ToInt64(child));
+        const int64_t frame = TimelineXml::ToInt64(child);
+        if (apply) index = fMarkers->Add(frame);
     } else if (child.NameIs("MarkerHint")) {
         // When ToString gives no value the marker keeps the hint it has.
-        if (const auto hint = TimelineXml::ToString(child)) fMarkers->SetHint(marker, *hint);
+        const auto hint = TimelineXml::ToString(child);
+        if (apply && hint) fMarkers->SetHint(marker, *hint);
     } else if (child.NameIs("MarkerFixed")) {
-        fMarkers->SetFixed(marker, TimelineXml::ToBool(child));
+        const bool fixed = TimelineXml::ToBool(child);
+        if (apply) fMarkers->SetFixed(marker, fixed);
     } else if (child.NameIs("MarkerStyle")) {
-        fMarkers->SetStyle(marker, TimelineXml::ToInt32(child));
+        const int32_t style = TimelineXml::ToInt32(child);
+        if (apply) fMarkers->SetStyle(marker, style);
     } else if (child.NameIs("MarkerShowDigit")) {
-        fMarkers->SetDigit(marker, TimelineXml::ToBool(child));
+        const bool digit = TimelineXml::ToBool(child);
+        if (apply) fMarkers->SetDigit(marker, digit);
     }
 }
 
@@ -122,12 +161,16 @@
 // file without taking each other's attributes.
 void TORBScaleSlider2::ReadFixedMarkerChild(const Dom::Node& child, int64_t& index) {
     if (fFixedMarkers == nullptr) return;
+    const bool apply = index != kCheckOnly;
     const int marker = static_cast<int>(index);
     if (child.NameIs("FixedMarker")) {
-        index = fFixedMarkers->Add(TimelineXml::ToInt64(child));
+        const int64_t frame = TimelineXml::ToInt64(child);
+        if (apply) index = fFixedMarkers->Add(frame);
     } else if (child.NameIs("FixedMarkerStyle")) {
-        fFixedMarkers->SetStyle(marker, TimelineXml::ToInt32(child));
+        const int32_t style = TimelineXml::ToInt32(child);
+        if (apply) fFixedMarkers->SetStyle(marker, style);
     } else if (child.NameIs("FixedMarkerShowDigit")) {
-        fFixedMarkers->SetDigit(marker, TimelineXml::ToBool(child));
+        const bool digit = TimelineXml::ToBool(child);
+        if (apply) fFixedMarkers->SetDigit(marker, digit);
     }
 }
